The drop target tests check a drag too loosely. The enter step's data, key state and point are thrown away, and so are the drop's data and point. Enter, move and drop also share one position, so an enter point carried over into a later step goes unnoticed. No test covers a drag that leaves without dropping.

Please have the tests check what the target is handed on enter and on drop, with the enter at its own position. They should also cover a move with Shift held, and a drag that leaves and is followed by one that drops.

The test target derives CWSGDragDropInterface, whose methods receive the dragged data, a key state or an effect, and a point. At present its OnWSGDragEnter leaves all three parameters unnamed and simply answers None, so whatever arrives there is lost. OnWSGDrop names only the effect and pushes it onto drops. The data and the point that a real library window would act on are therefore never compared with anything.

DragTo has a related weakness. It builds the enter, move and drop events from the same `at` value. If the interface kept the point of the enter and handed it out again later, the target would still see the expected coordinates, because all the coordinates are equal. The loop's check that lastPoint equals c.at can only rule out a wrong translation, not a stale point.

The third gap is the leave. CWSGDragDropInterface declares OnWSGDragLeave with an empty default body, and the test target does not override it. DragTo always finishes with a drop event, so no drag here ends by going away. A library window that draws an insertion mark during a drag would probably rely on that call to remove it, so it deserves a check of its own.

I keep the target a plain recorder and give it more to record. A small Arrival struct holds the address of the data and the point of one call, and the target has one for the enter and one for the drop. The key state of the enter goes into enterKeys, and a counter tracks leaves. The existing drops list and lastPoint stay as they are, since the present checks rest on them and already say what they mean.

The alternative is a full ordered log of every call, compared as one list. I decide against it because it would pin down more than the interface promises. Whether a drop is preceded by one more drag-over, for instance, is an internal matter that the headers leave open, and a strict sequence would turn it into a test failure. Separate records let each check state one fact.

For the points, each drag now enters at entryPoint, which is (1, 2), and then moves and drops at the point of the case. Take the "move" case at (5, 5). Under the present lines all three events carry (5, 5), so an enter point reused for the move still compares equal to c.at. Under the new lines the enter must report (1, 2), while lastPoint and the drop must report (5, 5), so the same mistake would give (1, 2) where (5, 5) is expected. I leave the move and the drop at the same point, because that is how the cases describe a drop.

Data is compared by address rather than by content. The methods take a reference to QMimeData, and the test owns the object that the events point to, so the target should be handed that very object. This matters here because whether data counts as local depends on the object and not on its bytes. A target handed some other object with equal bytes could not judge the origin of the drag, and a comparison of bytes would not notice.

For the keys I compare only the MK_CONTROL bit of enterKeys with the Ctrl flag of the case. The header also defines bits for the mouse buttons and for Shift, but it does not say which of them are set during an enter, so a check of the whole value would assume too much. I also add a case with Shift held at (5, 5), which expects MoveAction and a single Move. The target answers Copy only when MK_CONTROL is set, so this case fails if Shift is ever reported as Ctrl, both in the effect and in the enter check.

The drop record has to respect cases where OnWSGDrop is not reached. At (5, 60) the expected drops list is empty, so the dropped data must stay null and its point must stay a default QPoint. In the "refused by the drop" case the method does run before it answers false, so the data and the point must be there even though the resulting action is IgnoreAction. Deriving the expectation from whether c.drops is empty covers both situations without another column in the table. The enter checks stay under the existing condition on the local data, because for other data I only want to state what the present checks already establish.

One target serves all the cases, so the new records must be cleared along with the old ones. A value left by an earlier case could otherwise satisfy a later check by accident. I gather the clearing into Forget, which resets everything recorded but leaves take alone, since take is an answer that the test sets and not something the target observes. The loop then calls Forget and sets take as it does now.

To add the leave, I separate the enter and move events from DragTo so that both endings share them, and the offered actions become a shared constant. DragAway follows those two events with a QDragLeaveEvent sent to the viewport. For local data at (5, 5) the target should count exactly one leave, have (5, 5) as its last point and hold no drops. Qt needs an accepted enter before it passes on a leave. The enter is probably accepted although the target answers None, because the existing cases expect drops after that same answer.

After the leave I run an ordinary drag to the same target and expect MoveAction and one Move in drops. This pins down that leaving ends only that drag and does not stop the target from taking the next one. I put the block after the loop in the same test, where the local data and the target already exist. The change is confined to test code, so nothing in the program behaves differently, and DragTo keeps its parameters and its result.

@@ -58,13 +58,21 @@
     EXPECT_EQ(ui::ReadDragIdentity(data, "Group by Vexlo ver 1.0"), std::nullopt);
 }
 
+// The data and the point that one call handed to the target; no data when the call never came.
+struct Arrival {
+    const QMimeData* data = nullptr;
+    QPoint point;
+};
+
 // A target over a tree widget's viewport that records what reaches it.
 struct Target : ui::Window, CWSGDragDropInterface {
     Target() {
         attachWidget(new QTreeWidget, "Tree");
         RegisterDropTarget(*this);
     }
-    ui::DropEffect OnWSGDragEnter(const QMimeData&, unsigned, QPoint) override {
+    ui::DropEffect OnWSGDragEnter(const QMimeData& data, unsigned keyState, QPoint point) override {
+        entered = {&data, point};
+        enterKeys = keyState;
         // Refusing on enter does not end the drag: the cases below still expect drops, so the
         // effect comes from the later move.
         return ui::DropEffect::None;
@@ -77,27 +85,56 @@
                : keyState & MK_CONTROL ? ui::DropEffect::Copy
                                        : ui::DropEffect::Move;
     }
-    bool OnWSGDrop(const QMimeData&, ui::DropEffect effect, QPoint) override {
+    bool OnWSGDrop(const QMimeData& data, ui::DropEffect effect, QPoint point) override {
+        dropped = {&data, point};
         // The effect is recorded before the answer is given, so a refused drop still appears in
         // the list.
         drops.push_back(effect);
         return take;
     }
+    void OnWSGDragLeave() override { ++leaves; }
+    // Clears what was recorded; `take` is the test's own setting and stays.
+    void Forget() {
+        drops.clear();
+        lastPoint = {};
+        entered = {};
+        dropped = {};
+        enterKeys = 0;
+        leaves = 0;
+    }
     QWidget* Viewport() const { return static_cast<QTreeWidget*>(widget())->viewport(); }
     std::vector<ui::DropEffect> drops;
     QPoint lastPoint;
+    Arrival entered, dropped;
+    unsigned enterKeys = 0;
+    int leaves = 0;
     bool take = true;
 };
 
-// Enter, move and drop at the point; the drop's action, IgnoreAction when it was not taken.
+// Both actions are offered, which leaves the choice between copy and move to the target.
+const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction;
+// Where the drags enter. They move and drop elsewhere, so that a point kept from the enter and
+// handed out again later does not pass for the right one.
+const QPoint entryPoint(1, 2);
+
+void EnterAndMove(Target& target, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys) {
+    QDragEnterEvent enter(entryPoint, offeredActions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target.Viewport(), &enter);
+    QDragMoveEvent move(at, offeredActions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(target.Viewport(), &move);
+}
+
+// Enter, move to the point and leave the viewport without a drop.
+void DragAway(Target& target, const QMimeData& data, QPoint at) {
+    EnterAndMove(target, data, at, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target.Viewport(), &leave);
+}
+
+// Enter, move to the point and drop there; the drop's action, IgnoreAction when it was not taken.
 Qt::DropAction DragTo(Target& target, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys) {
-    // Both actions are offered, which leaves the choice between copy and move to the target.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target.Viewport(), &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(target.Viewport(), &move);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
+    EnterAndMove(target, data, at, keys);
+    QDropEvent drop(at, offeredActions, &data, Qt::LeftButton, keys);
     // The event starts out as not accepted, so an accepted result can come only from its handling.
     drop.ignore();
     QApplication::sendEvent(target.Viewport(), &drop);
@@ -123,6 +160,7 @@
     } cases[] = {
         {"move", &local, {5, 5}, Qt::NoModifier, true, Qt::MoveAction, {ui::DropEffect::Move}},
         {"copy with Ctrl", &local, {5, 5}, Qt::ControlModifier, true, Qt::CopyAction, {ui::DropEffect::Copy}},
+        {"move with Shift", &local, {5, 5}, Qt::ShiftModifier, true, Qt::MoveAction, {ui::DropEffect::Move}},
         {"no effect there", &local, {5, 60}, Qt::NoModifier, true, Qt::IgnoreAction, {}},
         {"refused by the drop",
          &local,
@@ -136,14 +174,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One target serves all the cases, so what the last one recorded is cleared first.
-        target.drops.clear();
+        target.Forget();
         target.take = c.take;
-        target.lastPoint = {};
         EXPECT_EQ(DragTo(target, *c.data, c.at, c.keys), c.result);
         EXPECT_EQ(target.drops, c.drops);
-        if (c.data == &local)
+        if (c.data == &local) {
             EXPECT_EQ(target.lastPoint, c.at); // the viewport's own coordinates
-    }
+            EXPECT_EQ(target.entered.data, c.data);
+            EXPECT_EQ(target.entered.point, entryPoint);
+            EXPECT_EQ((target.enterKeys & MK_CONTROL) != 0, c.keys.testFlag(Qt::ControlModifier));
+        }
+        // A refused drop was still handed the data and the point.
+        const bool reached = !c.drops.empty();
+        EXPECT_EQ(target.dropped.data, reached ? c.data : nullptr);
+        EXPECT_EQ(target.dropped.point, reached ? c.at : QPoint());
+    }
+
+    SCOPED_TRACE("left without a drop");
+    target.Forget();
+    target.take = true;
+    DragAway(target, local, {5, 5});
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.lastPoint, QPoint(5, 5));
+    EXPECT_TRUE(target.drops.empty());
+    // Leaving ends that drag only: the next one is taken as usual.
+    EXPECT_EQ(DragTo(target, local, {5, 5}, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(target.drops, std::vector<ui::DropEffect>{ui::DropEffect::Move});
 }
 
 TEST(DragDropInterface, ARunnerDecidesHowADragEnds) {
